The supplier promise test's script repeats the raw click coordinates for opening the promise panel, raising its races and confirming it, so its two visits to the panel are hard to tell apart and a moved button means several matching corrections. Make those repeated steps readable and stated once, with the script sent to the program unchanged.

The script is one long literal that visits the promise panel twice. Both visits open it with "click 164 343\nwait 20\n" and confirm it with "click 209 357\nwait 20\n". The step "click 40 318\nwait 10\n" occurs three times in the first visit and once in the second. None of these pairs says what it does, so a reader has to match coordinates against the comment above the test. If the panel's layout moves, the same correction is needed at two places for opening, two for confirming and four for the race step.

I give these three steps names beside the test and build the script from them. The comment promises four races and the first visit makes three clicks at 40 318, so the panel probably opens at one race and each click adds one; kOneMoreRace says that. A general helper that formats any click and wait would shorten the literal, but it would leave the bare coordinates in place, and the missing meaning is the real problem. The clicks that occur once, such as the one at 430 250, stay literal, as does the held press at 129 318.

The names are std::string constants rather than character pointers. The script begins with adjacent literals, and adding a std::string to them is valid C++, whereas adding two pointers is not. This way the first line of the script needs no wrapping. The literals between the named steps still end in a newline, so no two script commands run together.

The resulting text has to be identical. The second visit reads "click 164 343\nwait 20\nclick 40 318\nwait 10\nprobe\nclick 209 357\nwait 20\nprobe\nquit\n" today, and kOpenPromise + kOneMoreRace + "probe\n" + kConfirmPromise + "probe\nquit\n" gives exactly those characters. The first visit likewise keeps its three race clicks, then the held press, then the confirmation. Since the program receives the same script, the existing checks need no change and no new case is called for.

@@ -20,6 +20,12 @@
     return false;
 }
 
+// The promise panel's steps that the script takes more than once: opened
+// from the desk, its races raised by one, confirmed.
+const std::string kOpenPromise = "click 164 343\nwait 20\n";
+const std::string kOneMoreRace = "click 40 318\nwait 10\n";
+const std::string kConfirmPromise = "click 209 357\nwait 20\n";
+
 // From the headquarters' desk: the tyres, the second maker selected; a
 // promise of four races at sixteen points each (its answer is better than
 // the maker's mood); its offer with the car's largest area accepted; back
@@ -28,11 +34,12 @@
 TEST(SupplierPromise, AChangedPromiseWithdrawsTheAcceptedOfferAtConfirm) {
     const std::string script =
         "wait_picture 0x4ED5DB\nwait 50\nclick 48 350\nwait_picture 0x73913A\nwait 30\nclick 254 167\nwait 20\n"
-        "click 220 87\nwait 20\nclick 164 186\nwait 20\nclick 164 343\nwait 20\n"
-        "click 40 318\nwait 10\nclick 40 318\nwait 10\nclick 40 318\nwait 10\nmove 129 318\ndown\nwait 400\nup\nwait 10\n"
-        "click 209 357\nwait 20\nclick 164 372\nwait_picture 0x144F24C\nwait 30\nclick 430 250\nwait 10\n"
-        "click 207 453\nwait 20\nclick 572 453\nwait_picture 0x73913A\nwait 30\nprobe\n"
-        "click 164 343\nwait 20\nclick 40 318\nwait 10\nprobe\nclick 209 357\nwait 20\nprobe\nquit\n";
+        "click 220 87\nwait 20\nclick 164 186\nwait 20\n" +
+        kOpenPromise + kOneMoreRace + kOneMoreRace + kOneMoreRace +
+        "move 129 318\ndown\nwait 400\nup\nwait 10\n" + kConfirmPromise +
+        "click 164 372\nwait_picture 0x144F24C\nwait 30\nclick 430 250\nwait 10\n"
+        "click 207 453\nwait 20\nclick 572 453\nwait_picture 0x73913A\nwait 30\nprobe\n" +
+        kOpenPromise + kOneMoreRace + "probe\n" + kConfirmPromise + "probe\nquit\n";
     const ProgramRun r = Program().run(script, kQuickStartTeam9, "promise-withdraws");
     ASSERT_EQ(r.code, 0) << r.out;
     const std::vector<walk::Probe> probes = walk::read_probes(r.trace);
